In the tile-swap puzzle, exchanging the two selected tiles is harder to follow than it should be. `SwapSelected` recounts the selected tiles and allows for fewer or more than two, although `MouseUp` calls it only when `mSelectedCount` is 2. Please simplify the exchange and state what it relies on, so that readers need not reason about cases that do not arise. Play must stay the same.

`MouseUp` toggles `tile.selected` for a tile under the click and, in the next statement, moves `mSelectedCount` up or down by one. After the loop it calls `SwapSelected` only when that count is exactly 2. `SwapSelected` then behaves as if it did not know this. It fills a two-element `noted` array with indices, keeps its own `count`, protects the array with `count < 2`, and performs the exchange only under `count >= 2`. Each of these guards covers a case that the caller has already excluded, so a reader has to work out whether a call with one or three selected tiles is possible.

The guards are redundant only as long as `mSelectedCount` agrees with the flags. `MouseUp` keeps the two in step. The other code that sets the flags, when a saved game is read back or the puzzle is won, has to reset the count along with them, and that is the one thing to check outside these lines. Since the simplification depends on this agreement, I want it written as a comment beside the `mSelectedCount == 2` test, where the decision to swap is made.

With exactly two selected tiles, one pass is enough. The loop remembers the first selected tile through a pointer, and on meeting the second it exchanges their positions and stops. Both flags are cleared on the way, each as its tile is found. I considered having `MouseUp` pass the two tiles to `SwapSelected`, but that changes the member's declaration in the header and makes the click loop collect tiles, which only moves the bookkeeping. Swapping the two `currentPosition` values directly is not enough either, because `PlaceTile` also moves the picture, so I keep calling it for both tiles.

Take `mTiles[2]` on position 2 and `mTiles[7]` on position 7, both selected. Today `noted` becomes {2, 7} and `count` becomes 2, then `mTiles[2]` is placed on position 7 and `mTiles[7]` on position 2. In the new loop `first` points to `mTiles[2]`, and when the loop reaches `mTiles[7]` it saves position 2, places the first tile on 7 and the second on 2. The order of the two `PlaceTile` calls is the same, both flags end up false, and `mSelectedCount` is still set to 0 afterwards. The old position of the first tile has to be saved before the first `PlaceTile` call, because that call overwrites it.

A click over overlapping tiles can take the count from 0 to 3 at once. In that case `SwapSelected` is not called, today or afterwards, and the tiles stay selected. If a later click deselects one of them, the count becomes 2 and the remaining two are exchanged. A test should pin down that two selected tiles trade `currentPosition`, that neither is selected afterwards, that `GetSelectedCount` returns 0, and that the other tiles keep their positions. Choosing the higher-numbered tile first is worth including, since the result must not depend on click order.

@@ -159,25 +159,25 @@
     tile.selected = !tile.selected;
     mSelectedCount += tile.selected ? 1 : -1;
   }
+  // mSelectedCount always agrees with the tiles' selected flags, so
+  // SwapSelected finds exactly two selected tiles.
   if (mSelectedCount == 2) SwapSelected();
   return false;
 }
 
 void Puzzle2MiniGame::SwapSelected() {
-  int32_t noted[2] = {-1, -1};
-  int32_t count = 0;
-  for (int32_t i = 0; i < kTileCount; ++i) {
-    if (!mTiles[i].selected) continue;
-    if (count < 2) noted[count] = i;
-    ++count;
-    mTiles[i].selected = false;
-  }
-  if (count >= 2) {
-    Tile& a = mTiles[noted[0]];
-    Tile& b = mTiles[noted[1]];
-    const int32_t positionOfA = a.currentPosition;
-    PlaceTile(a, b.currentPosition);
-    PlaceTile(b, positionOfA);
+  Tile* first = nullptr;
+  for (Tile& tile : mTiles) {
+    if (!tile.selected) continue;
+    tile.selected = false;
+    if (first == nullptr) {
+      first = &tile;
+      continue;
+    }
+    const int32_t positionOfFirst = first->currentPosition;
+    PlaceTile(*first, tile.currentPosition);
+    PlaceTile(tile, positionOfFirst);
+    break;
   }
   mSelectedCount = 0;
 }
